The tests for waiting on the vehicle snapshot do not prove that anything wakes a waiter. `wait_for_change` returns the current version even when its timeout runs out, so a missed wake-up still yields the expected number, ten seconds late, and the test passes. The tests should fail when a write or a stop request leaves a waiter to time out. They should also cover several waiters on one write that changes no values, a waiter that is already behind, and a wait during which no write happens. Other threads depend on prompt wake-ups, so a regression here should be caught.

The existing wake-up test makes two waits with a timeout of ten seconds and compares only the returned version with 1. The first wait is meant to end because another thread calls `touch` after 20 ms, and the second because another thread requests a stop after 20 ms. The comment on the second wait even says that the stop request is what wakes the waiter, but nothing in the check confirms it.

The cause lies in what `wait_for_change` promises. It waits until the version differs from `seen`, a stop is requested or the timeout passes, and then it returns the version at that moment. The return value therefore does not say which of the three events ended the wait. Comparing it with an expected version is a sound check of the number, but not of the wake-up.

Take the first wait, with `seen` at 0 and a timeout of 10 s, and suppose `touch` raised the version without notifying anyone. The wait would sleep for the full ten seconds, then return 1, and the present check would accept that. The second wait is weaker still: the version is 1 before it and 1 after it, so ignoring the stop request altogether gives the expected 1 as well. In both cases the only symptom is a slow test, which is easy to overlook.

The missing piece of evidence is the duration, so I want each wait to report both the version and the time it took. A small struct, `TimedWait`, and a function, `timed_wait`, that reads `steady_clock` before and after the call keep this in one place. With the same broken `touch`, the version is still 1, but `took` is at least 10 s, and the check that it is below 10 s fails. With a working `touch` the wait ends shortly after the 20 ms sleep and both checks pass.

I considered shortening the timeouts or demanding that a wake-up arrive within some tens of milliseconds. That would make the tests depend on how busy the machine is, and a sanitizer build slows threads down considerably. Comparing against the full timeout is the most tolerant bound that still separates the two outcomes: a wait that runs into its timeout cannot finish in less than 10 s, while a woken one has nearly ten seconds of slack. I use `steady_clock` because an adjustment of the system time must not change the measured duration.

One waiter is also not enough. The cell promises that each write wakes every waiter, even a write that changes nothing, and a version that notified a single thread would satisfy a test with one waiter. So I start four waiters on version 0 and make one `write_position(0.0, 0.0)` call, which repeats the default position. Each waiter must report version 1 in less than 10 s, and the snapshot must still equal `VehicleSnapshot{}`. If the write woke only one of four sleeping waiters, the others would return 1 too, but only after their timeout, so the duration check is what catches them.

The timing of that test needs some care. The main thread sleeps for 20 ms before it writes, to give the waiters a chance to be asleep. On a slow machine a waiter may start after the write, in which case it finds version 1 where it expected 0 and returns at once. The test then exercises less, but it does not fail wrongly. Each waiter stores its result in its own array element, and the main thread reads the elements only after `waiters.clear()` has joined the threads, so the results themselves involve no data race. Destroying a `jthread` also requests a stop on that thread's own token, but these lambdas take no token and pass an empty one to the wait, so the request cannot end a wait early and hide a missed notification.

Two simpler outcomes belong next to this. After two calls to `touch` the version is 2, so a waiter that last saw 1 already has its answer: it must get 2 without using up its ten seconds. This matters because a write can land between two waits, and a waiter that slept through it would lag behind until the next write.

The opposite case is a waiter that is up to date while nobody writes. With `seen` at 2 and a timeout of 20 ms, the wait must return the unchanged 2, and it must last at least 20 ms. The lower bound catches a wait that returns immediately, which would turn a polling loop into a busy one. I set no upper bound there, because the scheduler may legitimately add any delay.

The two existing version checks keep their expected values and gain the duration check beside them. The includes need `<array>` for the results, and I also name `<chrono>`, `<cstdint>` and `<stop_token>`, because the helper uses their types directly. The cell itself does not change; going by its documented behaviour, all of these checks should pass as it stands.

@@ -3,7 +3,11 @@
 
 #include <keplo_router/vehicle_snapshot.hpp>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a wait returned and how long it took. A waiter that misses its wake-up still returns the
+// current version, only after the whole timeout, so the version alone does not show that it woke.
+struct TimedWait {
+  std::uint64_t version = 0;
+  std::chrono::steady_clock::duration took{};
+};
+
+TimedWait timed_wait(const VehicleSnapshotCell& cell, std::uint64_t seen, std::stop_token stop,
+                     std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint64_t version = cell.wait_for_change(seen, stop, timeout);
+  return {version, std::chrono::steady_clock::now() - start};
+}
 
 // The version starts at 0 and each of `write_position`, `write_telemetry` and `touch` adds one,
 // giving 3; each write replaces only its own fields.
@@ -73,6 +91,39 @@
   EXPECT_EQ(cell.read(), (VehicleSnapshot{kWrites * 1e-4, -kWrites * 1e-4, kWrites, 2.0 * kWrites, true}));
 }
 
+TEST(VehicleSnapshot, AWaitEndsAtOnceWhenBehindAndAtTheTimeoutWithoutAWrite) {
+  VehicleSnapshotCell cell;
+  cell.touch();
+  cell.touch();
+  // The version is already 2, so a waiter that last saw 1 has nothing to wait for.
+  const TimedWait behind = timed_wait(cell, 1, {}, 10s);
+  EXPECT_EQ(behind.version, 2u);
+  EXPECT_LT(behind.took, 10s);
+  // Up to date and no write happens: the wait lasts its whole timeout.
+  const TimedWait quiet = timed_wait(cell, 2, {}, 20ms);
+  EXPECT_EQ(quiet.version, 2u);
+  EXPECT_GE(quiet.took, 20ms);
+}
+
+TEST(VehicleSnapshot, OneWriteWakesEveryWaiterEvenIfItChangesNothing) {
+  VehicleSnapshotCell cell;
+  std::array<TimedWait, 4> results;
+  std::vector<std::jthread> waiters;
+  for (TimedWait& result : results) {
+    waiters.emplace_back([&cell, &result] { result = timed_wait(cell, 0, {}, 10s); });
+  }
+  std::this_thread::sleep_for(20ms);
+  // The position the cell starts with.
+  cell.write_position(0.0, 0.0);
+  // Joins the waiters, so that their results can be read.
+  waiters.clear();
+  for (const TimedWait& result : results) {
+    EXPECT_EQ(result.version, 1u);
+    EXPECT_LT(result.took, 10s);
+  }
+  EXPECT_EQ(cell.read(), VehicleSnapshot{});
+}
+
 TEST(VehicleSnapshot, AWaiterWakesOnAWriteAndOnAStop) {
   VehicleSnapshotCell cell;
   std::jthread writer([&] {
@@ -80,7 +131,9 @@
     cell.touch();
   });
   // `touch` raises the version from 0 to 1, which wakes the waiter.
-  EXPECT_EQ(cell.wait_for_change(0, {}, 10s), 1u);
+  const TimedWait on_write = timed_wait(cell, 0, {}, 10s);
+  EXPECT_EQ(on_write.version, 1u);
+  EXPECT_LT(on_write.took, 10s);
   std::stop_source stop;
   std::jthread stopper([&] {
     std::this_thread::sleep_for(20ms);
@@ -88,7 +141,9 @@
   });
   // No write happens, so the stop request is what wakes the waiter, and it returns the unchanged
   // version 1.
-  EXPECT_EQ(cell.wait_for_change(1, stop.get_token(), 10s), 1u);
+  const TimedWait on_stop = timed_wait(cell, 1, stop.get_token(), 10s);
+  EXPECT_EQ(on_stop.version, 1u);
+  EXPECT_LT(on_stop.took, 10s);
 }
 
 }  // namespace
